When the ODBC tests fail because of their setup, the report rarely says why. A missing fake state does not tell which library it belongs to, an unexpected box at the first load is not quoted, and a probe that does not start, crashes or exits with an error leaves its output unreported. A test that stops between releasing and reloading the libraries also lets the next one write through stale pointers, which can bring down the whole run. Failures should name the library, the box text or the probe's own output, and stale state must not be written to.

The setup checks in this test class are correct about when to fail, but they say little about the reason. `QVERIFY(m_dm && m_inst)` stands after the first load and again after the reload, and it combines two independent lookups into one boolean. `fakeStateOf` returns null when the library is not loaded, and also when the loaded library has no `fakeState` symbol, for example because the real driver manager is found instead of the fake. In either case the developer learns only that the combined expression is false.

The more serious problem is in `init()`, which assigns a fresh `FakeOdbcState` through `m_dm` and `m_inst` without looking at them. In the release test, the checks before `LoadOdbcLibraries()` return early when they fail, `QCOMPARE(dialogs.texts(), QStringList())` among them. The libraries are then released while both members still hold their old addresses, so the next `init()` writes into memory that is probably unmapped. If the reload itself fails, the members are null and the same assignment dereferences null. Either way, one ordinary failure can turn into a crash that hides the remaining results.

I want one private helper that fetches both pointers and returns a message, empty when both are present. Putting `QVERIFY2` inside the helper would not work well, because the macro returns only from the function it stands in, and the caller would carry on with a null pointer. With a returned text, each caller does its own check and stops itself. `init()` calls the helper before it writes anything, so it never relies on addresses from an earlier test. Qt Test does not run a test function whose `init()` has failed, which is the behaviour I need here.

Take the case where the driver manager fake is loaded and the installer state is null. At present `m_dm && m_inst` is false and the report quotes that expression. With the helper the message is "no fake state from libodbcinst.so.2". If both are null, the message names libodbc.so.2 first and then libodbcinst.so.2, separated by a comma. I say "no fake state" rather than "not loaded" because a null result does not distinguish between the two causes.

The first load has a related gap. It compares `dialogs.texts()` with an empty `QStringList`, and for lists of different sizes `QCOMPARE` may print only the sizes. The text of the box is the best clue there, since the loader probably names the library it could not load. Checking that the list is empty is just as strict, and it lets me pass the joined texts as the failure message.

The probe needs the same care. `QVERIFY(probe.waitForFinished(60000))` covers both a program that cannot start and one that hangs, and `errorString()` tells these apart. The standard error stream is never read at all, although the dynamic loader writes its complaints there. Suppose the probe exits with 127 because a shared library cannot be resolved: today the comparison shows 127 against 0 and nothing more. With the new check the message starts with "exit code 127" and goes on with the searched directories, the standard output and the standard error.

I read both streams once, right after the wait, so that partial output from a hanging probe is reported too. The line comparison then has to split the saved bytes, because a second read would return nothing. I keep `QCOMPARE(got, lines)` as the deciding check and only print a warning with the expected lines and the full context when the lists differ. I do not require standard error to be empty, because I have not checked whether the probe or the loader writes harmless text there.

One cost remains. If the release test stops early, the tests after it fail in `init()`, even those that only start the probe and do not need the libraries in this process. I accept that, because the message names the missing libraries and the run still reaches its end. The existing cases should go on passing, since every condition is as strict as before. To see the new messages, it is enough to remove a fake temporarily or to point `ODBC_PROBE` at a program that does not exist.

@@ -44,10 +44,9 @@
     {
         DialogScript dialogs;
         LoadOdbcLibraries();
-        QCOMPARE(dialogs.texts(), QStringList());
-        m_dm = fakeStateOf("libodbc.so.2");
-        m_inst = fakeStateOf("libodbcinst.so.2");
-        QVERIFY(m_dm && m_inst);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
+        const QByteArray problem = fetchStates();
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     void cleanupTestCase() { FreeOdbcLibraries(); }
 
@@ -55,6 +54,10 @@
     // of a test can be expected as env1.
     void init()
     {
+        // A test that failed between a release and the reload leaves the old pointers dangling, so
+        // they are fetched anew; a failure here keeps the test from running.
+        const QByteArray problem = fetchStates();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         *m_dm = FakeOdbcState();
         *m_inst = FakeOdbcState();
     }
@@ -172,12 +175,11 @@
         FreeOdbcLibraries();
         QCOMPARE(dialogs.texts(), QStringList());
 
-        // init() writes through the state pointers before the next test, and the old ones led into
-        // the released libraries, so both are fetched again.
+        // The next test needs the libraries back, and the old state pointers led into the released
+        // ones, so both are fetched again.
         LoadOdbcLibraries();
-        m_dm = fakeStateOf("libodbc.so.2");
-        m_inst = fakeStateOf("libodbcinst.so.2");
-        QVERIFY(m_dm && m_inst);
+        const QByteArray problem = fetchStates();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(OdbcBinding::SQLManageDataSources.bound());
     }
 
@@ -246,15 +248,38 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), dirs);
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ODBC_PROBE), {});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        QByteArrayList got = probe.readAllStandardOutput().split('\n');
+        const bool finished = probe.waitForFinished(60000);
+        // Read before the checks, so that each failure can show what the probe wrote until then.
+        const QByteArray output = probe.readAllStandardOutput();
+        const QString context = "; searched " + dirs + "; stdout: " + QString::fromLocal8Bit(output)
+                + "; stderr: " + QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(finished, qPrintable(probe.errorString() + context));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("probe crashed" + context));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(probe.exitCode()) + context));
+        QByteArrayList got = output.split('\n');
         got.removeAll(QByteArray());
+        // For lists of different sizes QCOMPARE may print the sizes alone.
+        if (got != lines)
+            qWarning("expected: %s%s", lines.join(" | ").constData(), qPrintable(context));
         QCOMPARE(got, lines);
     }
 
 private:
+    // Fetches both state pointers anew. Returns an empty text, or a message naming the libraries
+    // that gave none: not loaded, or loaded from somewhere else than the fakes.
+    QByteArray fetchStates()
+    {
+        m_dm = fakeStateOf("libodbc.so.2");
+        m_inst = fakeStateOf("libodbcinst.so.2");
+        QByteArrayList missing;
+        if (!m_dm)
+            missing << "libodbc.so.2";
+        if (!m_inst)
+            missing << "libodbcinst.so.2";
+        return missing.isEmpty() ? QByteArray() : "no fake state from " + missing.join(", ");
+    }
+
     FakeOdbcState *m_dm = nullptr;
     FakeOdbcState *m_inst = nullptr;
 };
